When the tray menu is open and the sync state changes, the menu is rebuilt and the highlighted row loses its highlight. Return then has nothing to trigger, and a click whose press came before the rebuild is lost. If the rebuilt menu still offers the highlighted row with the same title and command, and it can run, it should stay highlighted so the user's choice goes through.

rebuildMenu() clears the QMenu and fills it with new QAction objects. While the menu is closed that is harmless. But the rebuild also runs on the next turn of the event loop after a state change, and that can happen while the user has the menu open. QMenu tracks the highlighted row by its QAction pointer, so m_menu->clear() drops the highlight together with the action. The new action for the same row is a different object, and nothing makes it active.

The effect goes beyond looks. Suppose the user has moved to an enabled row titled "Push" with Command::Push, and a host appears. Under the present lines activeAction() is null after the rebuild, so Return triggers nothing and the arrow keys lose their place. A mouse press before the rebuild with its release after it is lost too, because QMenu triggers on release only when the row under the pointer is also the current action. Under the new lines the rebuilt "Push" action becomes active again, so Return runs Command::Push. The mouse release works as well, provided the row still lies under the pointer.

I could postpone the rebuild until the menu closes, but an open menu would then show an outdated state and offer commands that no longer apply. Updating the existing actions in place would need a mapping between old and new rows, which is much more code for the same result. Carrying the highlight across the rebuild is enough. To recognise the row I store its command in the action's data and compare both command and title. The command alone would be ambiguous if two rows ever shared one. Both titles are read through QAction::text(), so they are compared in the same form. The title and command are copied before clear(), because clear() deletes actions that the menu itself owns, such as separators, and a kept pointer could dangle.

Some cases must not keep the highlight. If the highlighted row offers Command::StartDaemon and the rebuilt menu offers Command::StopDaemon instead, no row matches and nothing is highlighted, so Return cannot do the opposite of what the user chose. A row that has become unavailable is not matched either, since the comparison sits inside the row.enabled() branch. The highlight is read only while m_menu is visible, so a rebuild just before opening starts without one. Where the platform shows a native menu, the QMenu widget is probably never visible and nothing changes there. setActiveAction() runs after the loop, when the rows have their final positions.

A test should pop up the menu, make an enabled row active, call rebuildMenu(), and check that activeAction() is a new action with the same text. A second case should change the state so that the row's command is replaced or unavailable, and expect no active action. The increment of m_rebuildCount stays as it is, so checks on rebuildCount() are unaffected. The one other visible difference is that enabled actions now carry their command in data().

@@ -165,6 +165,20 @@
     if (!m_syncManager)
         return;
     ++m_rebuildCount;
+
+    // A refresh while the menu is open keeps the highlighted row, or a click or Return under way
+    // would find nothing to trigger. Copied, since clearing the menu deletes the actions it owns.
+    using Command = StatusMenuRow::Command;
+    Command highlightedCommand = Command::None;
+    QString highlightedTitle;
+    if (m_menu->isVisible()) {
+        if (const QAction *highlighted = m_menu->activeAction()) {
+            highlightedCommand = highlighted->data().value<Command>();
+            highlightedTitle = highlighted->text();
+        }
+    }
+    QAction *stillHighlighted = nullptr;
+
     m_menu->clear();
     // The previous actions may still be inside their own trigger; they go once it returns.
     if (m_menuActions)
@@ -190,11 +204,19 @@
             action->setFont(font);
         }
         if (row.enabled()) {
-            const StatusMenuRow::Command command = row.command;
+            const Command command = row.command;
+            action->setData(QVariant::fromValue(command));
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            // The title as well: another row may offer the same command in other words.
+            if (command == highlightedCommand && action->text() == highlightedTitle)
+                stillHighlighted = action;
         }
         m_menu->addAction(action);
     }
+    // Only now do the rows have their final places. A row that is gone, or cannot run any more,
+    // leaves the menu without a highlight.
+    if (stillHighlighted)
+        m_menu->setActiveAction(stillHighlighted);
 }
 
 void MenuBarController::run(StatusMenuRow::Command command)
